Deleting a point in the points editor can damage what stays behind. An offset relationship that a remaining point still uses disappears together with the deleted dependents, so that point can no longer be placed. A control point keeps its "X" in the Relative column after its last relative point is deleted. The current row can land on a hidden row, or skip the next point when a dependent stood above the deleted one; loading can also select a hidden first row. Remaining points should keep their relationships and correct marks, and a shown row should be current whenever there is one.

`DeletePoint` does three things in the grids: it drops the relationships of the dependent rows, removes the rows flagged in `remove`, and chooses a new current row. The first and the last of these look only at what goes, not at what stays. A third flaw is an omission: nothing touches the Relative column of a point whose relative point has just been deleted.

The relationship loop visits each flagged row other than `c`, and if its relationship number is above 4 it calls `DeleteRelative` with that number. It never asks whether a row that is not flagged carries the same number. A relationship is only a number in a cell, and nothing in this function guarantees that one offset relationship belongs to one point.

Suppose the row with control 101 and the row with control 203 both carry relationship 7. Under the present lines, deleting point 101 flags the first of these rows and removes relationship 7 from the hidden grid. The second row stays and still names 7, which no longer exists. This matters beyond the grid, because `Cleanoffs` refuses the whole recomputation when a relative point has only one of its control point and its relationship. One deletion can therefore stop every relative point from being placed.

Under the new lines, `RelationStaysInUse` looks at the rows that are not flagged, finds 7 in the second row, and the relationship is kept. If point 203 is deleted afterwards, no unflagged row carries 7 any more, and the relationship goes with its last user. The ordinary case of one dependent with its own relationship gives the same result as today.

I put this check in `DeletePoint` and not in `DeleteRelative`. The point entry code calls `DeletePointRow` and `DeleteRelative` with a relationship number it has chosen itself, and `DeleteRelative` promises to remove exactly that relationship. If it refused a number because some row still held it, the result would depend on the order of the calls. `DeletePoint` derives the numbers itself, so it is the right place to ask who else uses them. I state that division in a comment above `DeleteRelative`.

The relationship of the current row is still not removed as such. Row `c` is flagged in `remove`, however, so it does not count as a remaining user. If `c` and its dependent both carry relationship 7 and no other row does, relationship 7 goes, exactly as it does now.

The current row is the flaw a user meets most easily. After the deletion the code selects `c`, or the last row when `c` is past the end, without looking at the row height. Hidden points keep their row with height 0, so the chosen row may be one that the user does not see.

Take four data rows: A shown, its hidden twin, B shown, and its hidden twin. Deleting B means `c` is 3, rows 3 and 4 go, and `Rows()` becomes 3. The test `c < points_.Rows()` fails, so the present code selects row 2, the hidden twin of A. A further deletion would then act on a point the user never selected. With the new lines, `ShownRowNear` starts at 3, finds nothing downwards, passes over row 2 because its height is 0, and returns row 1, which is A.

The same statement has a second error. Its comment says that the position now holds the next remaining row, but that is true only when no flagged row stood above `c`. With five data rows, `c` at 3 and a dependent in row 1, the rows that stay are the former rows 2, 4 and 5. The present code selects position 3, the former row 5, and skips the former row 4. Subtracting the flagged rows above `c` gives position 2, which is the former row 4. If that row is hidden, the search goes on downwards first and then upwards, so "next" keeps its meaning wherever a next shown row exists.

`LoadInformation` has the same weakness in a smaller form: it always makes row 1 current, even if the first point has height 0. I use the same helper there. When row 1 is shown, as the placeholder row should be, the result is still 1. If every point is hidden there is no good answer, and the helper returns the start position limited to the last row, which is again 1 after a load.

The mark is the third part. `MarkRelativePoints` writes an "X" when a relationship number is above 3, and it never takes one off. Only the current row can be placed from a point that stays, because the other flagged rows are there precisely because their control point goes. So I read the control point of `c` before the rows go, and only if its relationship is above that same limit. Afterwards the "X" is cleared if no remaining row is placed from the point in that way. If 101 controls two relative points, deleting one keeps the mark and deleting the other clears it. Recomputing all marks would be simpler to write, but it could also clear marks that were set for a reason unrelated to this deletion. The limit 3 becomes a named constant, so that marking and clearing cannot drift apart.

The helpers compare cells of rows that a deletion never had to read before. If one of those cells holds a number beyond 16 bits, I do not want a new message box for a row the user is not touching. `CellInt` therefore treats such a text as 0, which matches no offset relationship and no control point here. The relationship cells of the dependents are still read strictly, and a bad one is still reported as `DeletePoint` at line 106 while its row is deleted anyway.

One thing still has to be checked in the point entry code: whether it replaces a relative point by deleting and adding it again while counting on the old "X" to survive. It probably either writes the cell or marks again. All helpers are local functions over the grid interface, so the class declaration stays as it is.

Tests should pin down a shared offset relationship that survives the first deletion and goes with the second, and one used only by deleted rows that still goes at once. For the current row I would cover the hidden twin at the end, a dependent standing above the deleted point, and a load whose first point is hidden. For the mark, a control point with two relative points that are deleted one after the other is enough.

@@ -3,8 +3,10 @@
  * visible one with a heading row, and a hidden one that starts at row 0. Load fills both from the
  * global tables, rows are then added or deleted in the grids alone, and Apply rebuilds the tables
  * from them and loads again. Dependent points are tied to their point by the text of its Point# in
- * their Control Point cell, which the searches and deletions follow. Graphic elements the user
- * agrees to lose are only remembered until Apply succeeds.
+ * their Control Point cell, which the searches and deletions follow. A deletion leaves the
+ * remaining rows usable: a relationship one of them still carries is kept, and a shown row
+ * becomes the current one. Graphic elements the user agrees to lose are only remembered until
+ * Apply succeeds.
  */
 #include "editors/geometry/PointGrid.h"
 
@@ -57,6 +59,55 @@
 // The axis counts from 1, as in the loops over coordinates; the heading joins the axis label with
 // the model's distance unit.
 std::string AxisCaption(int axis) { return AxisLabels[static_cast<size_t>(axis)] + " (" + ModelUnits.DistanceLabel + ")"; }
+
+// Relationships up to this number are built in and never deleted with a point.
+constexpr int kLastBuiltInRelation = 4;
+
+// A control point is marked in the Relative column for relationships above this number.
+constexpr int kLastUnmarkedRelation = 3;
+
+// A number cell that is only compared, never stored. A number beyond 16 bits reads as 0 without
+// a message, since the row it stands in is not the one being worked on.
+int CellInt(const GridTarget& points, int row, int col) {
+    try {
+        return GridText::LenientInt(points.TextMatrix(row, col));
+    } catch (const KvError&) {
+        return 0;
+    }
+}
+
+// True when a row that is not flagged in remove carries this relationship number. It must be
+// asked before the flagged rows are deleted, while the flags still match their rows.
+bool RelationStaysInUse(const GridTarget& points, const std::vector<bool>& remove, int relation) {
+    for (int r = 1; r < points.Rows(); ++r)
+        if (!remove[static_cast<size_t>(r)] && CellInt(points, r, PointGrid::kColRelation) == relation) return true;
+    return false;
+}
+
+// Takes the X off the point numbered control unless some row, above or below it, is still placed
+// from it by a relationship that earns the mark.
+void ClearStaleMark(GridTarget& points, int control) {
+    for (int r = 1; r < points.Rows(); ++r)
+        if (CellInt(points, r, PointGrid::kColControl) == control &&
+            CellInt(points, r, PointGrid::kColRelation) > kLastUnmarkedRelation)
+            return;
+    for (int r = 1; r < points.Rows(); ++r)
+        if (CellInt(points, r, PointGrid::kColNumber) == control)
+            points.SetTextMatrix(r, PointGrid::kColRelative, "");
+}
+
+// The first shown row from start (at least 1) downwards, otherwise the nearest shown row above
+// it. start may lie past the end. With every row hidden it is start itself, or the last row when
+// start is past it; with only the headings it is 0.
+int ShownRowNear(const GridTarget& points, int start) {
+    const int last = points.Rows() - 1;
+    if (last < 1) return 0;
+    for (int r = start; r <= last; ++r)
+        if (points.RowHeight(r) != 0) return r;
+    for (int r = std::min(start - 1, last); r >= 1; --r)
+        if (points.RowHeight(r) != 0) return r;
+    return std::min(start, last);
+}
 
 }  // namespace
 
@@ -105,7 +156,8 @@
         // Apply still meet it.
         points_.SetRowHeight(i, p.Show == 1 ? kRowHeight : 0);
     }
-    points_.SetRow(points_.Rows() - 1 >= 1 ? 1 : 0);
+    // The first point may be a hidden one; the current row should be one the user sees.
+    points_.SetRow(ShownRowNear(points_, 1));
     // Must follow the loop, because it compares the Point#, Control Point and Relationship cells
     // of different rows.
     MarkRelativePoints();
@@ -228,29 +280,40 @@
     return remove;
 }
 
-// Deletes the current row with its dependents, and the hidden-grid relationships of those
-// dependents. The relationship of the current row itself is not touched here; DeleteRelative takes
-// it by number.
+// Deletes the current row with its dependents, and those hidden-grid relationships of the
+// dependents that no remaining row carries. The relationship of the current row itself is not
+// looked at for its own sake; DeleteRelative takes it by number. A control point that loses its
+// last relative point this way loses its X too.
 void PointGrid::DeletePoint() {
     try {
         const int c = points_.Row();
         if (c < 1 || c >= points_.Rows()) return;
         const std::vector<bool> remove = rowsGoingWith(c);
+        // The point this row is placed from, 0 when there is none or the relationship earns no
+        // mark. The other rows that go need no such look: their control points go as well.
+        const int control =
+            CellInt(points_, c, kColRelation) > kLastUnmarkedRelation ? CellInt(points_, c, kColControl) : 0;
         // Relationships go first, while the rows still hold their numbers. An unreadable number is
         // reported for its own row only, and that row is still deleted.
         for (int i = 1; i < points_.Rows(); ++i) {
             if (i == c || !remove[static_cast<size_t>(i)]) continue;
             try {
-                if (GridText::StrictInt(points_.TextMatrix(i, kColRelation)) > 4)
-                    DeleteRelative(GridText::LenientInt(points_.TextMatrix(i, kColRelation)));
+                const int relation = GridText::StrictInt(points_.TextMatrix(i, kColRelation));
+                // A remaining point without its relationship could not be placed any more.
+                if (relation > kLastBuiltInRelation && !RelationStaysInUse(points_, remove, relation))
+                    DeleteRelative(relation);
             } catch (const KvError& e) {
                 ReportError(e.what(), kObject, "DeletePoint", 106);
             }
         }
+        // Dependents above the point move it up before it goes, so the next remaining row stands
+        // that much higher than c.
+        const int above = static_cast<int>(std::count(remove.begin(), remove.begin() + c, true));
         deleteRows(remove);
-        // Stays at the same position, now the next remaining row, or moves to the last row when
-        // the deletion reached the end. With only the headings left, no row is selected.
-        if (points_.Rows() > 1) points_.SetRow(c < points_.Rows() ? c : points_.Rows() - 1);
+        if (control != 0) ClearStaleMark(points_, control);
+        // Selects the next remaining row that is shown, or the nearest shown one above when the
+        // deletion reached the end. With only the headings left, no row is selected.
+        if (points_.Rows() > 1) points_.SetRow(ShownRowNear(points_, c - above));
     } catch (const KvError& e) {
         ReportError(e.what(), kObject, "DeletePoint", 100);
     }
@@ -335,6 +398,8 @@
     }
 }
 
+// Removes the relationship whether or not a point still carries its number: the caller has chosen
+// it. DeletePoint, which finds the numbers itself, checks the remaining rows before it calls this.
 void PointGrid::DeleteRelative(int intRelationship) {
     try {
         for (int r = 0; r < relations_.Rows(); ++r)
@@ -350,7 +415,8 @@
 }
 
 // Puts an X in the Relative column of a shown point when a row from its own downwards names it as
-// control point with a relationship number above 3.
+// control point with a relationship number above kLastUnmarkedRelation. It only adds marks;
+// DeletePoint takes one off when the last relative point of a control point is deleted.
 void PointGrid::MarkRelativePoints() {
     try {
         for (int i = 1; i < points_.Rows(); ++i) {
@@ -358,7 +424,7 @@
             const int n = Lenient(points_.TextMatrix(i, kColNumber), "MarkRelativePoints", 102);
             for (int j = i; j < points_.Rows(); ++j)
                 if (Lenient(points_.TextMatrix(j, kColControl), "MarkRelativePoints", 104) == n &&
-                    Lenient(points_.TextMatrix(j, kColRelation), "MarkRelativePoints", 106) > 3) {
+                    Lenient(points_.TextMatrix(j, kColRelation), "MarkRelativePoints", 106) > kLastUnmarkedRelation) {
                     points_.SetTextMatrix(i, kColRelative, "X");
                     break;
                 }
